The codes help test is meant to prove that Enter closes the window, but it also passes its closing checks when Enter does nothing and the five-second safety net closes the window instead. It should fail in that case, so that a broken Enter key is noticed.

After `help.ShowModal()` returns, the test checks that `help.Shown()` and `ViewOf(help).isVisible()` are both false, and a comment says this shows the window was closed by the key and not by the safety net. It does not show that. `CloseLater` calls `Close()` on the same form after 5000 ms, which ends the modal showing and probably hides the view just as the key would. Both routes therefore leave the same state behind. The comment on the `ASSERT_EQ` in the lambda makes the same mistake when it says that the visibility check fails if Return is never pressed.

Take the focus on `Memo1` and suppose the read-only list swallows Return. `was_shown` is true, the safety net closes the form five seconds later, and both closing checks see false, so the present lines pass. With the new lines the safety net sets `timed_out` to true before it closes the form, and `EXPECT_FALSE(timed_out)` fails. When Return does close the window, `ShowModal` returns before the timer fires, `timed_out` stays false and the test passes.

I could instead read `help.Closing()` right after `Press`, but that assumes the close is handled synchronously inside the key event, which this test has no need to promise. Measuring the elapsed time would need a threshold of its own. A flag set by the safety net itself answers the question directly. I put it in a small local helper beside `CloseDialogLater`, because `CloseLater` is shared with other Qt tests and has no way to report that it fired.

The timer belongs to `scope`, so it cannot fire once `scope` is gone, and the flag lives in the same loop body. If the focus assertion fails inside the lambda, Return is never pressed and the time-out check fails too, so that comment needs correcting. The existing checks on `was_shown`, `Shown()` and `isVisible()` stay, since they still pin down that the window came up and went away.

@@ -40,6 +40,16 @@
 void CloseDialogLater(QObject& scope) {
     QTimer::singleShot(5000, &scope, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+}
+
+// As CloseLater, but sets `timed_out` when it has to step in: the form ends up closed either way, so
+// only the flag tells a test that its own step did not close it. `timed_out` must live as long as
+// `scope` can still run the timer.
+void CloseLaterAndTell(QObject& scope, ui::Form& f, bool& timed_out) {
+    QTimer::singleShot(5000, &scope, [&f, &timed_out] {
+        timed_out = true;
+        f.Close();
     });
 }
 
@@ -141,16 +151,19 @@
                 FormView& v = ViewOf(help);
                 was_shown = v.isVisible();
                 // An ASSERT here leaves only the lambda, so Return is never pressed; the window
-                // then stays open until CloseLater, and the visibility check below fails.
+                // then stays open until the safety net closes it, and the time-out check below
+                // fails too.
                 ASSERT_EQ(v.ControlOf(v.focusWidget()), help.Find(focus));
                 Press(&v, Qt::Key_Return);
             });
-            CloseLater(scope, help);
+            bool timed_out = false;
+            CloseLaterAndTell(scope, help, timed_out);
             help.ShowModal();
             EXPECT_TRUE(was_shown);
             EXPECT_FALSE(help.Shown());
+            EXPECT_FALSE(ViewOf(help).isVisible());
             // Closed by the key, not by the test's safety net.
-            EXPECT_FALSE(ViewOf(help).isVisible());
+            EXPECT_FALSE(timed_out);
         }
     }
 }
